When a T3 board's sound is wrong, the eight sample voices can be heard only as one mix, so the faulty voice is hard to find. Let VLD_T3_VOICES list the voice numbers to hear, for example "03". Unlisted voices must still run their course silently. With it unset, the sound stays as it is.

In boardd_t3_sample, the value s of each sounding voice goes into main, bus_a and bus_b, scaled by that voice's gains. Once the values are summed, nothing tells which voice contributed what. Someone checking a sample set or a gain therefore has to judge one voice through whatever else is playing. A selection by voice number, given from the environment, is enough for that work and needs no new setting in the saved configuration.

The tempting place for the selection is the test of t.active at the top of the loop, but skipping a voice there would also skip the rest of the loop body, and probably stop its position from advancing. A voice that never ends could then look busy to whatever reads the active bits. I prefer to replace only s with 0 for an unlisted voice. No new exit from the loop is needed, so the voice goes through the same steps as before, and its zero reaches main and both buses alike. Clearing the gains instead would be fragile, because the sound port code probably sets them again while the game runs.

Take voices 0 and 3 sounding with gain_main 256 and sample values 10000 and 20000. At present main becomes 7680000. With VLD_T3_VOICES set to "0", voice 3 supplies 0 and main becomes 2560000; with "03", main is 7680000 again. Characters outside 0 to 7 are ignored, so "0,3" means the same as "03". A text without any usable digit, such as "9" or an empty one, selects all eight voices, because a typing mistake that silences the board would be misleading.

The function runs once per output sample, so I read the variable once and keep the mask in a local static. The price is that a change to the environment during a run has no effect, which also means that a test has to set the variable before the first sample that gets past the image check. Such a test should pin down that an unlisted voice adds nothing to the main sample or the buses while its position still advances, and that the unset case gives the full mix.

@@ -50,6 +50,17 @@
             t.reticle_mask[at] = 1;
         }
     }
+}
+
+// The voices to hear, one bit each. VLD_T3_VOICES lists them by number ("03" leaves voices 0 and
+// 3); other characters are ignored. Unset, or without a digit from 0 to 7, it leaves all eight.
+uint32_t heard_voices() {
+    const char* list = std::getenv("VLD_T3_VOICES");
+    uint32_t mask = 0;
+    for (; list && *list; list++) {
+        if (*list >= '0' && *list <= '7') mask |= 1u << (*list - '0');
+    }
+    return mask ? mask : 0xFF;
 }
 
 }  // namespace
@@ -134,6 +145,8 @@
     // Cleared first, so that each early return leaves both buses silent.
     bus[0] = bus[1] = 0;
     if (!t.pcm.image) return 0;
+    // Read once for the whole run, as this function runs for every output sample.
+    static const uint32_t heard = heard_voices();
     int32_t main = 0;
     int64_t bus_a = 0, bus_b = 0;
     for (uint32_t v = 0; v < 8; v++) {
@@ -151,7 +164,9 @@
             voice.position %= static_cast<uint64_t>(length) * 65536;
             i = voice.position >> 16;
         }
-        const int32_t s = pcm_sample(&t.pcm, voice.sample, static_cast<uint32_t>(i));
+        // A voice that is not to be heard counts as silence but still advances and ends on time.
+        const bool hear = heard >> v & 1;
+        const int32_t s = hear ? pcm_sample(&t.pcm, voice.sample, static_cast<uint32_t>(i)) : 0;
         main += voice.gain_main * s;
         bus_a += static_cast<int64_t>(voice.gain_a) * s;
         bus_b += static_cast<int64_t>(voice.gain_b) * s;
